The step-state tests cover memory that a component registers in its init, but not step state that only a run's set-up switches on, which a component supplies when the year loop collects the tree. If that part were lost, a repeated minute would start from wrong values and these tests would still pass. Please cover it: in a sub-component and in a wrapped component it comes back at a repeated minute, and in a component that runs without it, it stays as the pass left it. Also pin down that collecting again for a new run forgets the old copy and takes in a part switched on since.

The store has two sources of step state. One is the memory a class names through RegistriereSchrittzustand in its init. The other is SammleLaufzustand, a protected virtual of TUrKomp that appends areas when the tree is collected, for a part that the component's configuration switches on. The base has none, so a class that wants such a part has to override it.

The test component TZustandsKomp uses only the first source. Its init registers members of Z such as Z.Drei and Z.Einzeln, and the class ends with the member Z, with no override of SammleLaufzustand behind it. The comment at the top of the file matches this: it speaks of fields, lists and sub-components, but not of state that depends on the run's set-up.

The consequence is a quiet one. If collection stopped asking components for their run part, each area registered in init would still be copied and put back, so these tests would stay green. A real component with such a part would then start the repeated minute from the values of the discarded pass, which is exactly what the store exists to prevent.

I want the fixture to have a part it can switch on, rather than a second component class. TZustandsKomp already stands as a root, as a child and inside THuelle, so a flag on it reaches all three positions without a new factory helper. The flag MitLaufteil is off by default, so tests that do not set it hand the store the same areas as before.

The part itself goes into its own struct, TLaufteil, and not into TZustand. The comparison of TZustand would otherwise have to know whether the part is switched on: with the flag off, a step changes the part and nothing puts it back, so a combined comparison would fail for a correct store. With two structs, a test can say of each one separately whether it must return or must stay.

TLaufteil holds a record of two doubles, a free double and a TListe. The free double is there on purpose. schrittzustand.h describes a list as led by the fixed area right before it in memory, if there is one. With Frei in between, the list does not directly follow the record, so it has no such area in front of it. Frei also shows whether the store writes outside the areas it was given.

The list's step is chosen to be demanding. It overwrites all eight values with the step's value, then reduces Anzahl by one, or sets it to 8 when the list is empty. Every value in use before the pass is therefore overwritten, and the count changes too. A store that put back only the count, or used the count after the pass to decide how many bytes to restore, would leave wrong values behind.

Take the first two minutes of the new loop for the child. At minute 0 the part starts with sums 0 and 0 and an empty list. The step takes 0.25, which gives sums 0.25 and -0.25 and eight values of 0.25. The second Vorbereiten(0) must bring back the zero sums and the count 0, while Frei stays 0.25. The step then runs again, so minute 6 starts from 0.25, -0.25 and a full list.

At minute 6 the step takes 6.25. The sums become 6.5 and -6.5, seven values are in use, and they all hold 6.25. After the repeat, the sums must be 0.25 and -0.25 again and all eight values 0.25, with Frei at 6.25. Over the ten minutes of the loop the starting count is 0, then 8 down to 0, so every possible count is copied and restored at least once.

In the same loop the root also steps its own part, but with MitLaufteil off. That part must stay as the pass left it. Without this counterpart, an override that ignored the flag, or a store that collected too much, could pass unnoticed. It also shows that the decision is made per component: the child has its part in the run while its owner does not.

The second new case concerns Erfasse, whose header comment says that it forgets any copy. It takes minute 6, steps Z and Laufteil by 1, switches the part on and collects again. Preparing minute 6 once more must change nothing, although the first run copied the very same minute number. In Z, for example, Erstes has gone from 1 to 2 and must stay at 2; a copy that survived would bring the 1 back.

That case then steps by 2 and prepares minute 6 again. Now both Z and Laufteil must return to the start of the second run. For the part this means sums of 1 and -1 and eight values of 1, not the 3, -3 and seven values of 2 that the step leaves. So one sequence shows both that the old copy is gone and that the newly switched-on part belongs to the new one. The same minute number is essential here, because a different one would take a fresh copy anyway.

The wrapper test needs only a small extension. It already steps the component inside THuelle and expects its Z back, so I switch the part on before Erfasse, step it by the same 3 and compare it too. A wrapper answers getSelbst with its inner component, and the run part has to be asked of that one. SammleSchrittzustand probably gathers both sources at the same point, but the check holds whether or not it does.

The override calls the base version first, as a real class would, and then appends the record and the list, the latter with TListe::Belegt so that only the bytes in use are kept. It names std::vector itself, so the file includes that header directly. The flag has to be set before Erfasse, since the areas must not change during a run, and each case does so. The opening comment also mentions the run's part, so that it still describes what the file tests.

@@ -1,12 +1,14 @@
 // The step-state store: a repeated minute starts from the state of its first
 // pass, for fields side by side, single fields, lists of which a part is in
-// use, and the state of sub-components.
+// use, a part that only the run's set-up makes step state, and the state of
+// sub-components.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "foundation/komponenten/schrittzustand.h"
 #include "foundation/komponenten/selbst.h"
@@ -69,6 +71,25 @@
   }
 };
 
+// A part that is step state only in a run that has it switched on: a record
+// and a list, with a field between them that is no step state.
+struct TLaufteil {
+  std::array<double, 2> Summen{};
+  double Frei = 0;
+  TListe Liste;
+  // Equal in the step state.
+  bool operator==(const TLaufteil& b) const { return Summen == b.Summen && Liste == b.Liste; }
+  // A step: every value of the list changes, and one fewer is in use; an
+  // empty list becomes full.
+  void schritt(double x) {
+    Summen[0] += x;
+    Summen[1] -= x;
+    Frei = x;
+    Liste.Werte.fill(x);
+    Liste.Anzahl = Liste.Anzahl == 0 ? 8 : Liste.Anzahl - 1;
+  }
+};
+
 // A component that registers its state, the two side-by-side fields apart
 // and in the reverse order.
 class TZustandsKomp : public TTestKomp {
@@ -87,6 +108,17 @@
     RegistriereSchrittzustand(&Z.Einzeln, sizeof Z.Einzeln);
   }
   TZustand Z;
+  // Whether the run has the part below; set before the store collects.
+  bool MitLaufteil = false;
+  TLaufteil Laufteil;
+
+protected:
+  void SammleLaufzustand(std::vector<TSchrittzustandsbereich>& bereiche) override {
+    TTestKomp::SammleLaufzustand(bereiche);
+    if (!MitLaufteil) return;
+    bereiche.push_back({reinterpret_cast<uint8_t*>(&Laufteil.Summen), sizeof Laufteil.Summen, nullptr});
+    bereiche.push_back({reinterpret_cast<uint8_t*>(&Laufteil.Liste), sizeof Laufteil.Liste, &TListe::Belegt});
+  }
 };
 
 TZustandsKomp* neueKomp() {
@@ -120,6 +152,58 @@
   }
   TAbstractKomp* w = wurzel;
   GibKomponenteFrei(w);
+}
+
+TEST(Schrittzustand, APartSwitchedOnForTheRunComesBackAtARepeatedMinute) {
+  TZustandsKomp* wurzel = neueKomp();
+  TZustandsKomp* kind = neueKomp();
+  wurzel->Haenge(kind);
+  kind->MitLaufteil = true;
+  TSchrittzustandsspeicher speicher;
+  speicher.Erfasse(*wurzel);
+
+  // The list starts a minute with every count in use from 0 to 8.
+  for (int32_t minute = 0; minute < 60; minute += 6) {
+    speicher.Vorbereiten(minute);
+    const TLaufteil vorher = kind->Laufteil;
+    wurzel->Laufteil.schritt(minute + 0.5);
+    kind->Laufteil.schritt(minute + 0.25);
+    const TLaufteil wurzelDanach = wurzel->Laufteil;
+    speicher.Vorbereiten(minute);
+    EXPECT_TRUE(kind->Laufteil == vorher) << minute;
+    // The field between the record and the list is not put back.
+    EXPECT_EQ(kind->Laufteil.Frei, minute + 0.25);
+    // The root runs without its part, which stays as the pass left it.
+    EXPECT_TRUE(wurzel->Laufteil == wurzelDanach) << minute;
+    kind->Laufteil.schritt(minute + 0.25);
+  }
+  TAbstractKomp* w = wurzel;
+  GibKomponenteFrei(w);
+}
+
+TEST(Schrittzustand, CollectingForANewRunForgetsTheCopyAndTakesItsPart) {
+  TZustandsKomp* k = neueKomp();
+  TSchrittzustandsspeicher speicher;
+  speicher.Erfasse(*k);
+  speicher.Vorbereiten(6);
+  k->Z.schritt(1);
+  k->Laufteil.schritt(1);
+  // The next run has the part; it starts from what the first one left, also
+  // at the minute that one copied last.
+  k->MitLaufteil = true;
+  speicher.Erfasse(*k);
+  const TZustand anfang = k->Z;
+  const TLaufteil teilAnfang = k->Laufteil;
+  speicher.Vorbereiten(6);
+  EXPECT_TRUE(k->Z == anfang);
+  EXPECT_TRUE(k->Laufteil == teilAnfang);
+  k->Z.schritt(2);
+  k->Laufteil.schritt(2);
+  speicher.Vorbereiten(6);
+  EXPECT_TRUE(k->Z == anfang);
+  EXPECT_TRUE(k->Laufteil == teilAnfang);
+  TAbstractKomp* a = k;
+  GibKomponenteFrei(a);
 }
 
 TEST(Schrittzustand, APassThatAlwaysStandsKeepsNoCopy) {
@@ -158,15 +242,19 @@
 TEST(Schrittzustand, AWrappedComponentsStateComesBackAtARepeatedMinute) {
   TZustandsKomp* wurzel = neueKomp();
   auto* huelle = new THuelle(neueKomp());
+  huelle->Innen->MitLaufteil = true;
   wurzel->Haenge(huelle);
   EXPECT_EQ(SelbstAls<TZustandsKomp>(huelle), huelle->Innen);
   TSchrittzustandsspeicher speicher;
   speicher.Erfasse(*wurzel);
   speicher.Vorbereiten(6);
   const TZustand vorher = huelle->Innen->Z;
+  const TLaufteil teilVorher = huelle->Innen->Laufteil;
   huelle->Innen->Z.schritt(3);
+  huelle->Innen->Laufteil.schritt(3);
   speicher.Vorbereiten(6);
   EXPECT_TRUE(huelle->Innen->Z == vorher);
+  EXPECT_TRUE(huelle->Innen->Laufteil == teilVorher);
   TAbstractKomp* w = wurzel;
   GibKomponenteFrei(w);
 }
